The tests of the helper windows share one running client, and only a comment asks each of them to put back what it changes. When a test forgets, or stops half way at a failed assertion, the next one starts with a window still open, a foreign title, full screen or stored viewer state, and fails for a reason that is not its own. After each test, leftovers of these four kinds should be reported against the test that caused them and undone before the next test starts. The test that destroys the retouch window must still pass.

The suite runs all its tests against one client. The comment above `HelperWindowsE2E` says so, and it names what carries over: event lists, titles, sizes and stored viewer state. It then asks that a new test put back what it changes. That request is the whole protection. The fixture has a `SetUpTestSuite`, but nothing in it runs before or after a single test.

The weakness shows in two situations. In the first, a test simply forgets to clean up. It passes, and a later test that expects a hidden window or the usual title fails instead, so the wrong test gets the blame. In the second, a test stops at a failed `ASSERT_EQ`. Any cleaning up at the end of its body is then skipped, although the author did write it. One real failure can so turn into several, and the first thing to find out is which of them matters.

The comment could be made stricter, but that helps with neither situation. Starting a new client for each test would remove the problem entirely. It would also give up the reason for sharing: each start needs its own display and its own wait until three helper documents listen, and that wait alone is allowed 60 seconds per document. I keep the shared client and check its state between tests.

The check needs a picture of the state. `window_state` reads the title and `visible` of the four windows, the answer of `get_window_fullscreen` for the main window, and the viewer state stored under the id `shared`. `SetUp` keeps this picture in `before_`. `changes_left` reads it again and returns `Json::diff` of the two, which is an empty array when they agree.

I compare with the start of the same test rather than with fixed expected values. Fixed titles would repeat texts that the title tests probably hold already, and they would have to follow every change of wording. A comparison with the test's own start needs no such list. It also assigns the blame correctly, because whatever differs at the end came about during that test.

Take a test that opens the history window and returns without closing it. Today nothing happens at that point, and the next test simply finds the window shown. With the new `TearDown`, `changes_left` keeps giving one entry, with the op `replace`, the path `/history/visible` and the value `true`. The test fails with that entry in its message. `put_back` then calls `close_history_window`, and the next test starts with the window hidden.

Now take a test that leaves the main window in full screen because an assertion failed first. `before_` holds `false` under `fullscreen` and the new reading holds `true`. Today the following test runs in full screen. With the change, `HasFailure()` is already true, so no second failure is added for the leftover itself. `set_window_fullscreen` is called with `false`, and `TearDown` waits until the difference is gone. The report then shows only the assertion that really failed.

Timing needs care. Window changes reach the client's own record a little later than the command that asks for them, so a single comparison right after the body could fail for a test that did clean up. `TearDown` therefore goes through `wait_until`, which polls every 25 ms and stops at the first `true`. A clean test passes as soon as the state agrees. The limit of 5 s matters only when something really is left over, and it is shorter than the default of 20 s.

The restoring uses the client's own commands, because they are what a test would call itself. The close command of the viewer does double duty, since it should also remove the stored state. `put_back` therefore calls it when either the window or the state is left. It can only remove a state, not store an earlier one again. That is enough as long as every test starts without one, and if it ever is not enough, the last expectation in `TearDown` reports what remains.

A window that does not exist needs a rule as well. `client_->window` gives null for it, and indexing that local null value yields null for both fields, so the picture simply holds nulls. `put_back` skips the title of such a window, because there is no page to run the command in. If the whole client has ended, no request can be answered, so `TearDown` asserts `running()` first and says so plainly.

The final test is a deliberate exception. It destroys the window labelled `retouch-editor` and has a new one made on demand. That window probably has the same title, but no check that I rely on says so, and comparing two different windows is not the point here. The test therefore enters the label in `replaced_`, and `changes_left` copies the old values over the new ones for it. The other three windows, full screen and the viewer state are still compared.

In a passing run the restoring code would otherwise never execute, and it could stop working without anyone noticing. I add a test that leaves things behind on purpose and calls `put_back` itself. It works in two rounds: first three open helper windows, a retitled history window and a stored viewer state, then full screen and a new title on the main window. Each round waits until the changes are really there before it undoes them, because otherwise the second wait could succeed without anything having happened.

That test has to stand where it disturbs nobody. It opens the history window, and the class comment says that the history test counts events from the very first opening, so it must come after that one. It also needs the prepared retouch window, so it goes before the test that destroys it. The place directly before the final test satisfies both.

The four labels now stand in one array, `window_labels`, which the icon test uses too, so a window added there is covered by both checks. The class comment has to change with the behaviour: it now says what is checked after each test, and that event lists and sizes remain the author's responsibility. The existing expectations stay as they are. What should be pinned down is that an undone state compares equal to `before_` in both rounds, and that is what the new test expects.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The windows that the client has from its start: the main one and the prepared helpers.
+constexpr const char* window_labels[] = {"main", "history", "image-viewer-main", "retouch-editor"};
+
 // The entry document plus one stand-in page under each helper document's name.
 std::unique_ptr<TempDir> stand_in_documents() {
     auto dir = std::make_unique<TempDir>();
@@ -38,7 +41,9 @@
 // One client serves the whole suite, so what a test leaves behind is there for the next: event
 // lists in the documents, titles, sizes and stored viewer state. The history test counts events
 // from the very first opening, for example. A new test should put back what it changes and go
-// before the one that destroys the retouch window.
+// before the one that destroys the retouch window. After each test TearDown compares titles,
+// visibility, full screen and the stored viewer state with what the test found; a difference fails
+// the test and is undone for the next one. Event lists and sizes are not compared.
 class HelperWindowsE2E : public ClientSuite {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +62,19 @@
                        std::chrono::seconds(60));
         }
     }
+    void SetUp() override { before_ = window_state(); }
+    void TearDown() override {
+        ASSERT_TRUE(client_->running()) << "the client ended during the test";
+        // A test's own cleaning up may still be on its way through the window manager, so the
+        // comparison gets some time.
+        const auto unchanged = [this] { return changes_left().empty(); };
+        if (wait_until(unchanged, 5s) == true) return;
+        // A failed ASSERT skips the cleaning up at the end of a test; what is left then follows
+        // from that failure and is no second one.
+        if (!HasFailure()) ADD_FAILURE() << "the test left the windows changed: " << changes_left();
+        put_back(before_);
+        EXPECT_EQ(wait_until(unchanged, 5s), true) << "still changed for the next test: " << changes_left();
+    }
     // Calls a shell command as the page in the given window would and returns the outcome as data:
     // {"v": result} when the promise resolves, {"e": error} when it rejects. A refused command can
     // so be compared like any other value.
@@ -64,6 +82,47 @@
         return client_->eval("return await window.__CORVANE__.invoke(" + Json(cmd).dump() + ", " + args.dump() +
                                  ").then((v) => ({ v }), (e) => ({ e }));",
                              window);
+    }
+    // What a test has to put back: each window's title and whether it is shown, the main window's
+    // full screen and the stored viewer state.
+    static Json window_state() {
+        Json state;
+        state["fullscreen"] = invoke("get_window_fullscreen")["v"];
+        state["viewer_state"] = invoke("get_image_viewer_state", {{"viewerId", "shared"}});
+        for (const char* label : window_labels) {
+            // A window that does not exist is null here, and so are then its two values.
+            Json w = client_->window(label);
+            state[label] = {{"title", w["title"]}, {"visible", w["visible"]}};
+        }
+        return state;
+    }
+    // What differs now from the state that the test found, as a JSON patch; empty when nothing does.
+    Json changes_left() const {
+        Json now = window_state();
+        for (const std::string& label : replaced_) now[label] = before_[label];
+        return Json::diff(before_, now);
+    }
+    // Undoes with the shell's own commands what differs from `before`, a result of window_state.
+    static void put_back(const Json& before) {
+        const Json now = window_state();
+        if (now["fullscreen"] != before["fullscreen"]) {
+            invoke("set_window_fullscreen", {{"fullscreen", before["fullscreen"]}});
+        }
+        for (const char* label : window_labels) {
+            // Without a title there is no window, and no page to call the command from.
+            if (now[label]["title"].is_null() || now[label]["title"] == before[label]["title"]) continue;
+            invoke("set_window_title", {{"title", before[label]["title"]}}, label);
+        }
+        const auto left_open = [&](const char* label) {
+            return now[label]["visible"] == true && before[label]["visible"] != true;
+        };
+        if (left_open("history")) invoke("close_history_window");
+        // Any request id hides the retouch window.
+        if (left_open("retouch-editor")) invoke("close_retouch_window", {{"requestId", "put-back"}});
+        // The viewer's close command removes the stored state too, even with the window hidden.
+        if (left_open("image-viewer-main") || now["viewer_state"] != before["viewer_state"]) {
+            invoke("close_image_viewer_window", {{"viewerId", "shared"}});
+        }
     }
     // Records the shell's file drag events in the main document, from now on.
     static void listen_for_drops() {
@@ -79,6 +138,11 @@
             }
             return true;)JS");
     }
+
+    // The state that the running test found.
+    Json before_;
+    // Labels of the windows that the running test replaces by new ones; these are not compared.
+    std::vector<std::string> replaced_;
 };
 
 TEST_F(HelperWindowsE2E, are_prepared_hidden_with_their_titles) {
@@ -197,7 +261,7 @@
 }
 
 TEST_F(HelperWindowsE2E, every_window_carries_the_default_icon) {
-    for (const char* label : {"main", "history", "image-viewer-main", "retouch-editor"}) {
+    for (const char* label : window_labels) {
         EXPECT_EQ(client_->window(label)["icon"], Json({{"width", 256}, {"height", 256}})) << label;
     }
     EXPECT_EQ(client_->stderr_text().find("set window icon failed"), std::string::npos);
@@ -352,8 +416,42 @@
               Json::array());
 }
 
+// Leaves things behind on purpose: as long as every test cleans up, put_back runs only here.
+TEST_F(HelperWindowsE2E, what_a_test_leaves_behind_can_be_put_back) {
+    const auto unchanged = [this] { return changes_left().empty(); };
+
+    // Three open helper windows, one of them retitled, and a stored viewer state.
+    ASSERT_EQ(invoke("open_history_window"), Json({{"v", nullptr}}));
+    ASSERT_EQ(invoke("open_retouch_window", {{"requestId", "r-2"}, {"request", {{"n", 1}}}}), Json({{"v", nullptr}}));
+    ASSERT_EQ(invoke("open_image_viewer_window", {{"viewerId", "a"}, {"state", {{"i", 2}}}}), Json({{"v", nullptr}}));
+    ASSERT_EQ(invoke("set_window_title", {{"title", "Left behind"}}, "history"), Json({{"v", nullptr}}));
+    // Undone only once all of it is there; otherwise the comparison could succeed too early.
+    Json left = wait_until([] {
+        Json now = window_state();
+        const bool all = now["history"]["visible"] == true && now["retouch-editor"]["visible"] == true &&
+                         now["image-viewer-main"]["visible"] == true && now["history"]["title"] == "Left behind";
+        return all ? now : Json(false);
+    });
+    ASSERT_TRUE(left.is_object()) << changes_left();
+    EXPECT_EQ(left["viewer_state"], Json({{"v", {{"i", 2}}}}));
+    put_back(before_);
+    EXPECT_EQ(wait_until(unchanged), true) << changes_left();
+
+    // The main window in full screen and with another title.
+    ASSERT_EQ(invoke("set_window_fullscreen", {{"fullscreen", true}}), Json({{"v", true}}));
+    ASSERT_EQ(invoke("set_window_title", {{"title", "Left behind"}}), Json({{"v", nullptr}}));
+    ASSERT_EQ(wait_until([] {
+                  Json now = window_state();
+                  return now["fullscreen"] == true && now["main"]["title"] == "Left behind";
+              }),
+              true);
+    put_back(before_);
+    EXPECT_EQ(wait_until(unchanged), true) << changes_left();
+}
+
 // Last: it replaces the prepared retouch window with one made on demand.
 TEST_F(HelperWindowsE2E, a_retouch_window_made_on_demand_gets_its_request_once_it_listens) {
+    replaced_.push_back("retouch-editor");
     ASSERT_EQ(client_->request({{"op", "destroy"}, {"window", "retouch-editor"}})["ok"], true);
     // The window must be gone before the open below, or the command could find the old one and
     // nothing would be made on demand.
